The recovery tests close the program with nothing taken, or with points that have not been saved, but not in a session where a save came first. Cover that case. Closing straight after a save should end without the question. Discarding a point taken after the save should cost that point alone, leaving the saved one in the site file. Surveyors save as they go, so a mistake here loses real work or nags needlessly.

The close test begins with the simplest case: the site is opened, nothing is tapped, and the only output is kKeepQuestion. It then goes directly to a survey with an unsaved point. Just before the damaged-journal test, the checks on declined and discarded journals end by comparing the site with MakeSite(), so in that test the site file has never received a save. Neither place says what counts as unsaved once a save has happened in the same session, and I want that pinned down.

Two mistakes could slip through. If the program kept treating points as unsaved after writing them, closing would ask a pointless question. If it treated the whole session as saved after one save, a later point could go without a question. One case for each is enough. The first belongs beside the nothing-unsaved check, because it is the same rule reached by another route. The second is about what Discard leaves on disk, so it reads better as a test of its own next to the discarded-journal checks than as one more step in the close test, which already moves a folder while the program runs.

For the first case the script taps 120 134, signs, saves, and then runs close cancel followed by status. The present script, with no tap, yields just kKeepQuestion, and the new one should yield the same single line. If the saved point still counted as unsaved, kCloseQuestion would appear, and cancel would let the status line print as well. That is why I use cancel with a trailing status: a wrong question shows up twice. I also read the site back and expect 120,160:3, so that a save which did nothing cannot pass unnoticed.

For the second case the script saves the point at 120 134, taps 40 40 and closes with discard. The output should be kKeepQuestion and then kCloseQuestion, with no status line because Discard ends the program. The site should still hold exactly 120,160:3. The active journal should be gone, and site.ksf.journal.declined should exist, since this is the first journal set aside in a fresh folder. Opening the site again should print only kKeepQuestion, which shows that the discarded point is not offered for recovery.

I leave the status counters out of the second case. Whether L carries on or restarts after a save is a separate question, and it would still have to be checked before a test relied on it. I also do not compare the contents of the journal that is set aside; its existence and the unchanged list of saved points are what matter to the surveyor. SaveSite updates the identity of the opened file after a save, so continuing to survey in the same session is an intended use. The close test goes on to work in sub/site.ksf, which it writes afresh, so saving a point into site.ksf beforehand does not disturb it.

@@ -201,6 +201,29 @@
     EXPECT_EQ(ReadBytes(m_site), MakeSite());
 }
 
+TEST_F(RecoveryTest, DiscardAfterASaveKeepsWhatWasSaved) {
+    // One point saved, another taken after the save and discarded.
+    KestrowResult run = RunKestrow(m_folder, m_scenario,
+                                   "open site.ksf\n"
+                                   "tap 120 134\n"
+                                   "sign 1,1 9,9\n"
+                                   "save\n"
+                                   "tap 40 40\n"
+                                   "close discard\n"
+                                   "status\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The point taken since the save is unsaved, so closing asks; Discard ends the program.
+    EXPECT_EQ(run.lines, std::vector<std::string>({kKeepQuestion, kCloseQuestion}));
+    EXPECT_EQ(SavedPoints(m_site), std::vector<std::string>({"120,160:3"}));
+    EXPECT_FALSE(Exists("site.ksf.journal"));
+    EXPECT_TRUE(Exists("site.ksf.journal.declined"));
+
+    // The discarded point is not offered again.
+    run = RunKestrow(m_folder, m_scenario, "open site.ksf\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines, std::vector<std::string>({kKeepQuestion}));
+}
+
 TEST_F(RecoveryTest, DamageInAJournalCostsOnlyTheEntryItHitAndTheJournalIsKeptAsItWas) {
     KestrowResult run = RunKestrow(m_folder, m_scenario,
                                    "open site.ksf\ntap 120 134\ntap 40 40\ntap 200 200\nquit\n");
@@ -233,6 +256,14 @@
     KestrowResult run = RunKestrow(m_folder, m_scenario, "open site.ksf\nclose cancel\nstatus\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines, std::vector<std::string>({kKeepQuestion}));
+
+    // A point saved before closing is not unsaved either: no question, and
+    // the program ends before the status.
+    run = RunKestrow(m_folder, m_scenario,
+                     "open site.ksf\ntap 120 134\nsign 1,1 9,9\nsave\nclose cancel\nstatus\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines, std::vector<std::string>({kKeepQuestion}));
+    EXPECT_EQ(SavedPoints(m_site), std::vector<std::string>({"120,160:3"}));
 
     // Cancel goes on surveying; a save that fails keeps the window; Save
     // that succeeds saves and ends.
